The check of a firmware image before programming looks at each line alone. An image in which two data records give the same 64-byte block different contents passes that check, although it cannot be programmed as written: for the vector block the earlier record is silently replaced by the later one. Such an image should be refused while the logger still holds its old firmware, with the existing conversion error and the index of the later of the two conflicting lines. A record that is repeated exactly is harmless and should still be accepted.

CheckImageLines exists so that a bad image is found while the logger still holds its old firmware. It walks the lines from 0 up to but not including lastIndex and asks IsProgrammableImageLine about each one. That question covers a single line: whether it parses, and whether a data record carries exactly one 64-byte block. Nothing is remembered from one line to the next, so a contradiction between two lines goes unnoticed.

The programming loop does not notice it either. When a data record's address is p::kVectorBlock, the loop assigns the line to VectorLine and continues, so a second vector record overwrites the first without any notice. For any other block, both records are probably sent in turn, and each echo is compared only with the line just sent, so both would match. What the flash then holds depends on how the bootloader treats a second write to a block, and the updater should not rely on that.

Take an image where line 3 and line 7 are both valid 64-byte data records for block 0x0200 with different data. Under the present check both lines pass, because each is fine alone. With the new check, line 3 is noted as the first line for block 0x0200. Line 7 then finds that entry, its text differs, and the worker posts note::kConversionErrorAt with 7 and throws EVek(err::kConversion). If line 7 is a copy of line 3, the texts are equal and the check goes on as it does today.

I accept exact repeats on purpose. They ask for the same contents twice, so there is no doubt about what the block should hold, and an image that contains them passes the check now. Comparing the text of the lines is enough to tell the two cases apart: the codec takes upper-case digits only and checks the framing, so two valid records with the same bytes have the same text. A repeated line is compared with the first line for its block, and since every accepted repeat equals that first line, one stored index per block is sufficient.

The check belongs in CheckImageLines and not in the programming loop. By the time the loop reaches the second record, the application is already erased, and stopping there would leave the logger without one, which is the very situation the comment above CheckImageLines warns about. IsProgrammableImageLine is not the right place either, because it receives one line and has no knowledge of the others. It does leave the decoded record in FHex, so I can read the type and the address from there without parsing again.

The bookkeeping is a std::map from block number to line index, local to the check, so nothing carries over to another run. I store indexes and not the lines themselves, because the earlier text is needed only when a block turns up again, and FWSelectedLine can supply it then. Records that are not data records must stay out of the map: their address field does not name a block to program. The test for a block record and the reading of the block number are also what the programming loop does, so I give both places the same two small helpers, IsBlockRecord and BlockOf. The loop's decisions stay the same, and the check cannot drift away from what is really programmed.

I reuse err::kConversion and note::kConversionErrorAt. The error code already stands for an image line the logger cannot take, which fits, and a front end that handles it needs nothing new. The index of the later line is the useful one, since that is where the contradiction appears. The order of checks on one line matters too: IsProgrammableImageLine has to come first, because the record in FHex is meaningful only after it succeeds.

A test should load an image with two different records for an ordinary block and expect the later index, error 43 and no programming start request. A second case should do the same with the vector block 0x03DF, where the earlier record is lost today. A third should repeat a record exactly and expect the check to accept it, and a fourth should give a non-data record the same address field as a data record and expect no refusal.

@@ -1,4 +1,6 @@
 #include "link/vek720_comm_thread.h"
+
+#include <map>
 
 #include "firmware/catalogue.h"
 #include "firmware/device_tables.h"
@@ -11,6 +13,29 @@
 namespace vek {
 
 namespace p = protocol;
+
+namespace {
+
+// True when the record decoded in codec programs a flash block; the sequence skips the rest.
+bool IsBlockRecord(const HexCodec& codec) {
+  return codec.HexRecord[0] == p::kDataRecordBytes && codec.HexRecord[3] == p::kRecordTypeData;
+}
+
+// The number of the 64-byte block that the record decoded in codec addresses.
+uint16_t BlockOf(const HexCodec& codec) { return BytesToWord(codec.HexRecord[1], codec.HexRecord[2]); }
+
+// False when an earlier line of the selected image gives the block of this line other
+// contents. An exact repeat agrees, and so does a record that programs no block. line is the
+// text of the record decoded in codec; firstLineOfBlock collects the index of the first line
+// for each block.
+bool AgreesWithEarlierLines(const HexCodec& codec, const std::string& line, int32_t index,
+                            std::map<uint16_t, int32_t>& firstLineOfBlock) {
+  if (!IsBlockRecord(codec)) return true;
+  const auto [known, isNew] = firstLineOfBlock.try_emplace(BlockOf(codec), index);
+  return isNew || FWSelectedLine(known->second) == line;
+}
+
+}  // namespace
 
 void TVEK720cCommThread::FormatRequest(uint16_t address, uint8_t command) {
   auto& r = FHex.HexRecord;
@@ -25,11 +50,15 @@
 // A line that does not parse would otherwise be met half-way through programming, after the
 // programming start request has erased the logger, and leave it without an application; a
 // data record the bootloader cannot take would be skipped and leave its block erased under
-// a run reported as a success. Every line is checked while the logger still holds its old
-// firmware.
+// a run reported as a success. Two records with different contents for one block leave open
+// what the block should hold, and each would pass on its own. Every line is checked while
+// the logger still holds its old firmware.
 void TVEK720cCommThread::CheckImageLines(int32_t lastIndex) {
+  std::map<uint16_t, int32_t> FirstLineOfBlock;
   for (int32_t i = 0; i < lastIndex; ++i) {
-    if (!IsProgrammableImageLine(FHex, FWSelectedLine(i))) {
+    const std::string Line = FWSelectedLine(i);
+    // The first test leaves the decoded line in FHex for the second.
+    if (!IsProgrammableImageLine(FHex, Line) || !AgreesWithEarlierLines(FHex, Line, i, FirstLineOfBlock)) {
       Post(note::kConversionErrorAt, i);
       throw EVek(err::kConversion);
     }
@@ -129,11 +158,11 @@
       Post(note::kConversionErrorAt, i);
       throw EVek(err::kConversion);
     }
-    if (r[0] != p::kDataRecordBytes || r[3] != p::kRecordTypeData) {
+    if (!IsBlockRecord(FHex)) {
       SetProgress(i, LastIndex);
       continue;
     }
-    if (BytesToWord(r[1], r[2]) == p::kVectorBlock) {
+    if (BlockOf(FHex) == p::kVectorBlock) {
       VectorLine = SentLine;
       Post(note::kVectorTable, 0);
       continue;
